The check that the tests run on mappings files is weaker than its comment says. A section for a graph that does not match, with no maps under it, passes unnoticed. So does a graph whose section appears twice with the same map in both. A map with too few or too many vertices, or one naming a vertex or graph that does not exist, breaks the check itself instead of being reported as a clean failure. The test for mappings of the last run looks at file names and one empty file, so stale maps would pass. Make these faults fail clearly, and pin that with faulty examples.

The comment above check_mappings promises sections of the matching graphs only, in ascending order, each with the expected number of real maps, none twice. The body delivers only part of that. It returns the section ids, but the call in the mode loop ignores the return value, so nothing compares those ids with the graphs that ought to match.

The comparison that should catch a wrong section is EXPECT_EQ(found, lines), and found gains an entry only through ++found[sections.back()], which runs once per map line. A Graph line with no map after it therefore never reaches found. Take a file with Graph:1, the two maps (0,0)(1,1)(2,2) and (0,2)(1,1)(2,0), and then a bare Graph:2, with two maps expected for graph 1. Today found is {1: 2}, the ids 1 and 2 are sorted, and the check passes, although graph 2 has no business in the file.

Repetition slips through in a similar way. The seen set is cleared at each Graph line, and std::is_sorted accepts equal neighbours. A file that says Graph:1, (0,0)(1,1)(2,2), Graph:1, (0,0)(1,1)(2,2) ends with found equal to {1: 2}. That matches an expectation of two maps, even though one map is listed twice and the other is missing.

The remaining weakness lies in what happens after an expectation has failed. EXPECT_EQ on the image size records a failure and carries on. With a map that is too short, such as (0,2)(1,1) for a query of three vertices, image.at(arc.second) then throws std::out_of_range and the rest of the file goes unread. With a map that is too long, query.labels[q] reads past the end of the vector, which is undefined behaviour. An image vertex that the graph lacks throws from g.labels.at, and an unknown graph id throws from graphs.at. The test still fails when one of these throws, but the report is an exception rather than a description of the fault.

I fix the section faults where a Graph line is read. The id is checked against the number of graphs, it must be greater than the previous section's id, and found gets an entry with the value zero. For the first example found becomes {1: 2, 2: 0}, which differs from lines, so the stray section fails. For the second example the second Graph:1 fails as repeated or out of order.

The strict comparison at every Graph line covers everything that std::is_sorted covered at the end: if each id is greater than the one before it, the sequence is sorted. I can therefore drop the final call without loosening anything, and the failure message now names the offending line. The return value has no use once found records every section, so the function becomes void.

I considered keeping the returned ids and comparing them at the call. That would make every caller repeat a comparison that belongs to the check, and a new caller could forget it just as the present one does. Putting the section into found keeps the whole verdict in one place and needs no further parameter.

For malformed maps I keep the expectations and add a continue after those that guard an index. A wrong vertex count ends the examination of that line, and so does a vertex outside the graph. Counting the line and testing it for duplication move ahead of these exits, so a malformed map still counts towards its section and the final comparison does not add a second, misleading complaint. Maps under an unknown graph are counted too, but they are not looked up, because the Graph line has already failed.

The last-run test has a gap of its own. It runs the tool with every map and then again with -n, but afterwards it checks only the list of files, that there is no answers file and that nn.txt is empty, which it would be after either run. If ccc.txt still held the first run's maps, nothing would notice. For graph 0 that would mean 12 maps where -n gives one. Running check_mappings on c,o.txt and ccc.txt with one expected map per graph closes the gap.

That needs the same calculation of expected counts that the mode loop does inline: one map with -n, at most 100 when capped, and otherwise all of them. I move it into a small function beside expected_rows and call it from both tests. The values do not change: for ccc.txt the 120 maps of graph 4 still become 100 when capped and 1 in the first-only mode.

A checker that can pass wrongly deserves a test of its own, because a run of the tool that behaves well never exercises its failure branches. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits the purpose, since each faulty text can carry one fault and I can verify that no secondary failure follows it. Rewriting the checker to return a list of messages would also make it testable, but it would replace far more of the existing expectations for no extra strength.

The faulty texts use the three-C path against graph 1, the chain C, C, C, O. I parse the query as directed and the graphs as undirected, because an undirected query holds each edge both ways and a lost edge would then fail twice. The examples cover the newly caught faults and also those that already fail today, such as a label not kept, a map that is not injective or a map before any Graph line. A correct file is checked first, so that a checker that always fails cannot satisfy the test.

One detail matters for the expected texts. The failure message probably includes the active SCOPED_TRACE, and I use the faulty text itself as the trace so that a failing example can be identified. The expected fragments must therefore never occur in the faulty text. That is why the size expectation gets the words "wrong number of vertices", and why the count examples look for the printed pairs "(2, 0)" and "(1, 1)", whose space sets them apart from the map syntax.

The stricter section rule relies on the tool writing a Graph line only for graphs that match, and only once for each. The comment on check_mappings already states the first as the format, and the counts per section imply the second, so I expect the existing modes to keep passing. The tool itself, the queries and the expected answers stay as they are.

@@ -1,7 +1,9 @@
 // The answers and the vertex maps of the find command, on graphs whose maps
 // and distinct subgraphs are counted by hand: which graphs match, by name,
-// with how many maps and subgraphs in every mode, and maps that are real.
-
+// with how many maps and subgraphs in every mode, and maps that are real, by
+// a check that is itself tried on faulty files.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,15 @@
             "," + subgraphs + "\n";
   }
   return rows;
+}
+
+// The number of maps a mappings file lists for each matching graph.
+std::map<unsigned, unsigned long> expected_lines(const std::vector<answer>& answers,
+                                                 counting how) {
+  std::map<unsigned, unsigned long> lines;
+  for (const answer& a : answers)
+    lines[a.graph] = how == first ? 1 : how == capped ? std::min(a.maps, 100ul) : a.maps;
+  return lines;
 }
 
 struct graph_t {
@@ -178,13 +189,14 @@
   return graphs;
 }
 
-// Checks a mappings file: sections of the matching graphs only, ascending,
-// each with `lines` maps that are real ones (injective, labels kept, every
-// query edge onto an edge of the graph), none twice. Returns the sections'
-// graph ids.
-std::vector<unsigned> check_mappings(const std::string& text, const graph_t& query,
-                                     const std::vector<graph_t>& graphs,
-                                     const std::map<unsigned, unsigned long>& lines) {
+// Checks a mappings file: sections of the matching graphs only, each once and
+// ascending, each with `lines` maps that are real ones (injective, labels
+// kept, every query edge onto an edge of the graph), none twice. A map of the
+// wrong size, or onto a vertex or graph that does not exist, fails and is not
+// looked at further.
+void check_mappings(const std::string& text, const graph_t& query,
+                    const std::vector<graph_t>& graphs,
+                    const std::map<unsigned, unsigned long>& lines) {
   std::vector<unsigned> sections;
   std::istringstream in(text);
   std::string line;
@@ -193,32 +205,79 @@
   const std::regex pair("\\((\\d+),(\\d+)\\)");
   while (std::getline(in, line)) {
     if (line.rfind("Graph:", 0) == 0) {
-      sections.push_back(static_cast<unsigned>(std::stoul(line.substr(6))));
+      const unsigned id = static_cast<unsigned>(std::stoul(line.substr(6)));
+      EXPECT_LT(id, graphs.size()) << "no such graph: " << line;
+      EXPECT_TRUE(sections.empty() || sections.back() < id)
+          << "section repeated or out of order: " << line;
+      sections.push_back(id);
+      found.emplace(id, 0ul);  // a section counts even when no map follows
       seen.clear();
       continue;
     }
     EXPECT_FALSE(sections.empty()) << "a map before any Graph line: " << line;
     if (sections.empty()) continue;
-    const graph_t& g = graphs.at(sections.back());
+    ++found[sections.back()];
+    EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
+    if (sections.back() >= graphs.size()) continue;  // failed at its Graph line
+    const graph_t& g = graphs[sections.back()];
     std::vector<unsigned> image;
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
       EXPECT_EQ(std::stoul((*it)[1]), image.size()) << line;
       image.push_back(static_cast<unsigned>(std::stoul((*it)[2])));
     }
-    EXPECT_EQ(image.size(), query.labels.size()) << line;
+    EXPECT_EQ(image.size(), query.labels.size()) << "wrong number of vertices: " << line;
+    if (image.size() != query.labels.size()) continue;
     EXPECT_EQ(std::set<unsigned>(image.begin(), image.end()).size(), image.size())
         << "not injective: " << line;
+    const bool in_graph = std::all_of(image.begin(), image.end(),
+                                      [&](unsigned v) { return v < g.labels.size(); });
+    EXPECT_TRUE(in_graph) << "a vertex the graph lacks: " << line;
+    if (!in_graph) continue;
     for (size_t q = 0; q < image.size(); ++q)
       EXPECT_EQ(query.labels[q], g.labels.at(image[q])) << line;
     for (const auto& arc : query.arcs)
       EXPECT_TRUE(g.arcs.count({image.at(arc.first), image.at(arc.second)}))
           << "edge " << arc.first << "-" << arc.second << " not kept: " << line;
-    EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
-    ++found[sections.back()];
-  }
-  EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
+  }
   EXPECT_EQ(found, lines);
-  return sections;
+}
+
+// The check above fails on a faulty file, once for its one fault: maps of
+// ccc.txt, most of them into the propanol chain (C, C, C, O).
+TEST(Answers, FaultyMappingsFailTheCheck) {
+  const std::vector<graph_t> graphs = parse_graphs(dataset, false);
+  // Directed, so that the query has each edge once and a lost one fails once.
+  const graph_t ccc = parse_graphs(queries.at("ccc.txt"), true).at(0);
+  const std::string one = "Graph:1\n(0,0)(1,1)(2,2)\n";
+  const std::string both = one + "(0,2)(1,1)(2,0)\n";
+  check_mappings(both, ccc, graphs, {{1, 2}});
+
+  struct faulty {
+    std::string text;
+    std::map<unsigned, unsigned long> lines;
+    const char* says;  // must not occur in the text, which is the trace
+  };
+  const std::vector<faulty> rows = {
+      // Sections.
+      {both + "Graph:2\n", {{1, 2}}, "(2, 0)"},
+      {one + one, {{1, 2}}, "section repeated or out of order"},
+      {"Graph:3\n(0,0)(1,1)(2,2)\n" + one, {{1, 1}, {3, 1}}, "section repeated or out of order"},
+      {both + "Graph:9\n(0,0)(1,1)(2,2)\n", {{1, 2}, {9, 1}}, "no such graph"},
+      {"(0,0)(1,1)(2,2)\n" + one, {{1, 1}}, "a map before any Graph line"},
+      {one, {{1, 2}}, "(1, 1)"},
+      // Maps.
+      {one + "(0,2)(1,1)\n", {{1, 2}}, "wrong number of vertices"},
+      {one + "(0,2)(1,1)(2,0)(3,3)\n", {{1, 2}}, "wrong number of vertices"},
+      {one + "(0,2)(1,1)(2,9)\n", {{1, 2}}, "a vertex the graph lacks"},
+      {one + "(0,0)(1,1)(2,0)\n", {{1, 2}}, "not injective"},
+      {one + "(0,1)(1,2)(2,3)\n", {{1, 2}}, "\"O\""},
+      {one + "(0,0)(1,2)(2,1)\n", {{1, 2}}, "edge 0-1 not kept"},
+      {one + "(0,0)(1,1)(2,2)\n", {{1, 2}}, "listed twice"},
+  };
+  for (const faulty& f : rows) {
+    SCOPED_TRACE(f.text);
+    EXPECT_NONFATAL_FAILURE(check_mappings(f.text, ccc, graphs, f.lines), f.says);
+  }
 }
 
 TEST(Answers, EveryModeNamesTheMatchingGraphsWithTheirMapsAndSubgraphs) {
@@ -265,11 +324,9 @@
     for (const auto& q : queries) {
       SCOPED_TRACE(q.first);
       mapping_files.push_back(q.first);
-      std::map<unsigned, unsigned long> lines;
-      for (const answer& a : table.at(q.first))
-        lines[a.graph] = r.how == first ? 1 : r.how == capped ? std::min(a.maps, 100ul) : a.maps;
       check_mappings(dir.read("res/mappings_data.txt/" + q.first),
-                     parse_graphs(q.second, r.is_directed).at(0), graphs, lines);
+                     parse_graphs(q.second, r.is_directed).at(0), graphs,
+                     expected_lines(table.at(q.first), r.how));
     }
     std::sort(mapping_files.begin(), mapping_files.end());
     EXPECT_EQ(tessera_test::map_files(dir, "res/mappings_data.txt"), mapping_files);
@@ -325,6 +382,14 @@
   EXPECT_EQ(dir.files("res/mappings_data.txt"),
             (std::vector<std::string>{tessera_test::mappings_marker, "c,o.txt", "ccc.txt", "nn.txt"}));
   EXPECT_EQ(dir.read("res/mappings_data.txt/nn.txt"), "");
+  // One map a graph, as -n asks; the first run listed every map.
+  const std::vector<graph_t> graphs = parse_graphs(dataset, false);
+  for (const char* query : {"c,o.txt", "ccc.txt"}) {
+    SCOPED_TRACE(query);
+    check_mappings(dir.read(std::string("res/mappings_data.txt/") + query),
+                   parse_graphs(queries.at(query), false).at(0), graphs,
+                   expected_lines(undirected.at(query), first));
+  }
   EXPECT_FALSE(dir.exists("res/answers_data.txt"));
 }
 
